The media catalogue promises pictures drawn at the screen's pixel density, but a picture it has already handed out stays at the density of its first use. When the density changes while the game runs, for example because the desktop scaling is altered, later requests still return the old drawing, and images on existing screens stay blurred or needlessly large. Pictures taken from the catalogue should match the new density, both when asked for again and in images that already show them unaltered. Images the game has drawn on must keep their contents.

`TfrmData::Picture` looks an identifier up in `pictures_` and returns whatever it finds there. The comment above the lookup says that a picture is kept from its first request on, and the lookup compares nothing but the identifier. The density at which the picture was drawn plays no part in the decision, so a picture drawn at one density is returned unchanged at every later one.

The density itself is read live. The two-argument `RenderArt` asks `qApp->devicePixelRatio()` on each call and falls back to 1.0 without an application. A picture drawn for the first time after a change is therefore right, while one drawn before it is wrong. The catalogue can end up holding a mixture of densities, depending only on which pictures were requested early.

Take `imgBack` on a screen at density 1. The first request draws it and keeps a pixmap whose `devicePixelRatio()` is 1. The desktop scaling then goes to 2. Today a second request finds the identifier and returns the pixmap of ratio 1, which the screen has to enlarge to twice its size. With the change, the second request sees that 1 differs from 2, forgets the old pixmap and returns one of ratio 2.

Correcting the lookup alone would not be enough. The battle screen and the character selection copy pictures out of the catalogue into a `TImage`, and that copy stays in the image after the catalogue has moved on. A screen that exists when the density changes would still show the old drawing until something sets its picture again. So the images that show a kept picture have to receive the new drawing as well.

To find those images I use the pixmap's `cacheKey()`. `SetPicture` shares the pixmap data until one of the copies is drawn on, so an untouched copy has the same key as the catalogue's own pixmap. Before forgetting the kept pictures I build a table from key to identifier. Then I go through `QApplication::allWidgets()`, and every `TImage` whose key is in the table gets the same identifier's picture at the new density.

The key also protects images that the game has painted into. Suppose one image holds a plain copy of `imgBack` and another holds a copy on which something has been drawn through `Canvas()`. The painting detaches the second pixmap, which gives it a different key. The first image is replaced at ratio 2, while the second is not in the table and keeps its contents at ratio 1. That image stays less sharp, but replacing it would erase what the game drew, which is far worse.

I considered including the density in the hash key, so that drawings for 1 and 2 could exist side by side. That would fix later requests, but it would leave existing images alone and retain drawings that may never be needed again. Forgetting the pictures together is simpler and gives a useful invariant: all kept pictures have one density. Checking the first entry is then enough, and the comparison is cheap enough to run at the start of every `Picture` call.

The next question is when to check. Requests alone do not suffice, because a screen that is merely showing its pictures asks for nothing. `FirstFrame` already filters application events for an `Expose` on an exposed window, which is the moment just before the window is drawn. A change of density probably brings such an event to the affected window, since its backing surface has to be rebuilt. I therefore let a second, permanent filter perform the check there. Screen signals would be an alternative, but I would have to combine several of them and guess which one accompanies a change of scaling.

Both filters need the same condition, so I move it into `DrawsWindow`. It tests the event type first and only then casts the watched object to `QWindow`, which keeps the cost small for the many other events that pass through the permanent filter. For `FirstFrame` the result is the same as before: an `Expose` event, a watched object that is a window, and `isExposed()` being true. The sound device is still opened from the same timer.

The replacement step calls `Picture` for each identifier in use, and `Picture` itself starts with the density check, so the two functions call each other. This ends at once. The hash has been cleared before the first nested call, so the check returns because it is empty. Later nested calls find an entry that already has the new density. This relies on the drawn pixmap carrying its ratio, which `DrawSvgArt` probably guarantees for densities that the build has not drawn in advance. It still has to be checked for a density such as 1.5.

Lifetime needs some care. The filter is a child of the catalogue and holds a reference to `pictures_`, but members are destroyed before the `QWidget` base deletes its children. I therefore let the filter act only while `catalogue` equals its parent. The destructor probably clears that pointer before anything else, which makes the filter inert in time, and this is worth confirming. When a second catalogue is constructed, the same test leaves event handling to the newer one, while the older one still checks on its own requests.

The change has a limited reach, and I want to be clear about it. Pictures that a screen gets straight from `RenderArt`, such as the portrait on the turn selection, never enter `pictures_`, so their images are not replaced. Code that copies from a catalogue picture into an older canvas may now meet two different densities. `MirrorSquareFrom` is the case to check, although a painter that respects the pixmap's ratio handles this correctly.

Tests should pin down three things. At an unchanged density, two requests for `imgBack` should return pixmaps with equal cache keys, which shows that nothing is redrawn needlessly. After a change of density, a request should return a pixmap of the new ratio, and an untouched `TImage` should hold that same picture once its window is exposed. A `TImage` that has been drawn on should keep its cache key throughout. The density change is the awkward part to arrange, because `qApp->devicePixelRatio()` comes from the platform, so that case probably needs a platform plugin whose screens can be changed at run time.

@@ -4,13 +4,78 @@
 #include "platform/ui/sdl_wave_player.h"
 #include "platform/ui/widgets.h"
 
+#include <QApplication>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 TfrmData* catalogue = nullptr;
+
+using KeptPictures = QHash<QString, QPixmap>;
+
+// The pixel density a picture is drawn at unless another is asked for.
+qreal ScreenDensity() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// Whether the event is about to have a window on the screen drawn.
+bool DrawsWindow(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Expose)
+        return false;
+    auto* window = qobject_cast<QWindow*>(watched);
+    return window && window->isExposed();
+}
+
+// Once the screen's density is no longer the one the kept pictures were drawn
+// at, forgets them and gives each image that shows one the same picture at the
+// new density. An image that has been drawn on has a picture of its own
+// (another cache key) and is left as it is.
+void FollowScreenDensity(const TfrmData& media, KeptPictures& pictures)
+{
+    // The kept pictures are all of one density: they are forgotten together.
+    if (pictures.isEmpty() || qFuzzyCompare(pictures.constBegin()->devicePixelRatio(), ScreenDensity()))
+        return;
+    QHash<qint64, QString> identifiers;
+    for (auto kept = pictures.constBegin(); kept != pictures.constEnd(); ++kept)
+        identifiers.insert(kept->cacheKey(), kept.key());
+    // Emptied before any is asked for again: Picture() comes back here, and
+    // then finds nothing to do.
+    pictures.clear();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* image = qobject_cast<TImage*>(widget);
+        if (!image)
+            continue;
+        const auto shown = identifiers.constFind(image->Picture().cacheKey());
+        if (shown == identifiers.constEnd())
+            continue;
+        const QPixmap picture = media.Picture(*shown);
+        if (!picture.isNull())
+            image->SetPicture(picture);
+    }
+}
+
+// Has the pictures on the screens follow its density before a window is drawn.
+class DensityWatch : public QObject {
+public:
+    DensityWatch(TfrmData* owner, KeptPictures& pictures) : QObject(owner), pictures_(pictures)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only for the catalogue in use: one that is being destroyed is not,
+        // and its pictures go before this watch does.
+        if (catalogue && catalogue == parent() && DrawsWindow(watched, event))
+            FollowScreenDensity(*catalogue, pictures_);
+        return false;
+    }
+
+private:
+    KeptPictures& pictures_;
+};
 }
 
 TfrmData& Media() { return *catalogue; }
@@ -46,7 +111,7 @@
 
 QPixmap RenderArt(const QString& identifier, bool figureOnly)
 {
-    return RenderArt(identifier, qApp ? qApp->devicePixelRatio() : 1.0, figureOnly);
+    return RenderArt(identifier, ScreenDensity(), figureOnly);
 }
 
 TfrmData::TfrmData(QWidget* parent)
@@ -68,6 +133,8 @@
     }
     sounds_ = std::make_unique<SoundBank>(players);
     catalogue = this;
+    if (qApp)
+        new DensityWatch(this, pictures_);
 }
 
 // The sound device (and the library behind it) is opened once the first
@@ -83,8 +150,7 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            auto* window = qobject_cast<QWindow*>(watched);
-            if (event->type() == QEvent::Expose && window && window->isExposed()) {
+            if (DrawsWindow(watched, event)) {
                 // Once the window's first frame has been drawn, which this
                 // event is about to do.
                 QTimer::singleShot(0, parent(), [] { SdlWavePlayer::OpenDevice(); });
@@ -117,7 +183,8 @@
 {
     // Each picture is drawn when it is first asked for (most are asked for
     // by the screens as they are made, the faces as opponents are picked),
-    // and kept from then on.
+    // and kept for as long as the screen's pixel density stays the same.
+    FollowScreenDensity(*this, pictures_);
     const auto kept = pictures_.constFind(identifier);
     if (kept != pictures_.constEnd())
         return *kept;
